When a settings screen test fails, the output gives only the expectation that broke. A queued pick that matches no row cancels the dialog exactly as an unqueued one does, and a queued box answer may be meant for a different box, so the cause has to be found by stepping through the test. A failed test should also print, in order, the dialogs the fixture answered and how, the scripted form steps that ran, the queued answers left over and the module's last error. Passing tests should print nothing extra, and no test's result should change.

The fixture answers modal dialogs on behalf of a test. A test queues answers in boxAnswers, picks and cards, and the drivers installed in SetUp consume them when the module opens a box, a pick list or the card dialog. This works well while the script and the module agree. When they disagree, the fixture says very little about where they parted.

The pick list driver is the clearest case. It clicks OK only when the choice names a field and locate finds the row. In every other case it clicks cancel. An empty queue, a deliberately empty entry and a value that matches no row therefore all end in the same click. A test author who misspells a code sees the module behave as if the person had cancelled, and the failing expectation is probably several lines further on.

Take a list that opens with an empty search and 3 rows, and a queued choice of field UserCode with value zz, which no row holds. Under the present lines pickSearches gains an empty string, pickRowCounts gains 3, and the dialog is cancelled. Neither record mentions zz or the failed lookup. Under the new lines the fixture also keeps the text: pick list searching "" over 3 rows: queued UserCode = "zz", no such row. The dialog is still cancelled, but the reason is now on record.

The message box driver has a related problem. It turns the answer into a button name with MsgBoxButtonName and looks that button up on the box. If an extra box appears earlier than the test expects, it takes the answer meant for the next one. With 7 queued for a Yes/No question, an information box that offers only OK may arrive first, and the driver then looks for btnNo on it. The lookup probably throws, and that error alone does not tell which answers were consumed before it.

For that box, with caption A and text B, the new record reads: box information "A" "B", buttons btnOK: queued btnNo. I write it before the lookup and the click, so it exists even if the lookup fails. Naming the offered buttons next to the chosen one makes the mismatch obvious. When nothing is queued, the word default appears instead of queued, because the first button is then the fixture's own choice and not the test's.

The tempting alternative is to make these situations failures: a pick with no matching row, or answers still queued at TearDown. I decide against it. The present comment in the pick driver states that a value with no matching row cancels, so a test may rely on that, and a test may also leave a spare answer behind without harm. Turning either into an error would change what passes today. A report that appears after some other check has failed gives the same information without imposing a new rule.

The other option is to leave it to each test to stream boxes or pickSearches into its expectations. That spreads the work over the tests, and those vectors still lack the essential part, which is how each dialog was answered. They also record boxes and picks separately, so the order between a box and a pick is lost. One chronological list kept by the drivers solves both points.

The list lives at namespace scope in this source file, not in the fixture class. The class declaration is in a header that the tests include, and nothing there needs to change for a purely internal record. Google Test runs the tests of one process one after another, so a single list is enough as long as it starts empty. For that reason SetUp clears it as its very first action, before the temporary folder is made, so that even a failed SetUp cannot print dialogs from the previous test.

TearDown prints the report only when HasFailure is true. That covers failures raised in SetUp as well as in the test body. The report has to come before stopHost, because lastError asks the package for its text and stopHost drops the package. If start-up failed early enough that there is no package, lastError gives an empty string and the report leaves that line out. Dialogs opened during shutdown are not covered by the report, which I accept because a test's expectations have already run by then.

Leftover entries are worth printing beside the transcript, since an answer nobody consumed usually means that an expected dialog did not open. For box answers I print the numeric result and do not call MsgBoxButtonName. A leftover value may be one that no button has, and I do not want a naming helper that might reject it to interrupt TearDown before the host is stopped. Picks and cards use the same descriptions as in the transcript.

Scripted forms need the same treatment. The drive function hands a list of steps to the backend, one per round of the modal loop. I wrap each step so that it first notes the form class and its position, such as Tfrm_VDN1 step 2 of 3, and then calls the original step with the same form. If a step throws, its note is the last one from that script, which shows where the script stopped. The number of steps passed to setDriverSteps stays the same, so the rounds still line up.

Some details affect readability. Message texts can contain CR LF, which would break the list into loose lines, so the quoting helper drops CR and writes LF as a visible \n. A null pick value prints as null without quotes, which keeps it distinct from an empty text. An unqueued card dialog prints nothing queued, while a queued one shows the card number and whether it was cancelled or confirmed.

The behaviour of the drivers must remain what it is. In the pick driver, locate is still called only when the field is non-empty, and still once, with its result kept in a local. The note is started before locate and completed after it, so a field name the list does not have still leaves a trace. The card driver sets the same text and clicks the same button as before, and the box driver passes the same name to find.

I add no test that checks the report itself, because it appears only when a test has really failed, and a permanently failing test is not acceptable. The existing settings tests should pass unchanged and without new output. By hand I would break one expectation after a pick with a wrong value and check three things: that the pick line says no such row, that an extra queued card is listed as unused, and that a passing test run right after it prints nothing.

@@ -2,14 +2,16 @@
  * Builds a throwaway world for each settings screen test. SetUp makes a temporary folder with a
  * new reference database, registers the settings procedures and the two screen classes, installs
  * the headless backend with its dialog drivers, and then starts the host and module signed in as
- * admin. TearDown stops the host first, then unregisters the classes, removes the backend scope
+ * admin. TearDown stops the host, then unregisters the classes, removes the backend scope
  * and deletes the folder. Tests reach the module through execute, lastError and openScreen, and
  * the database through rows, scalar and exec. They also queue answers in boxAnswers, picks and
- * cards, which the drivers take first in, first out.
+ * cards, which the drivers take first in, first out. The drivers note each dialog and its answer,
+ * and when a test has failed, TearDown prints these notes before it stops the host.
  */
 #include "module_rules/sae1_vdn1_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "base/text_codec.h"
 #include "host/card_reader.h"
@@ -27,7 +29,69 @@
 
 namespace settings_test {
 
+namespace {
+
+// What the drivers answered in the running test, oldest first. SetUp empties it.
+std::vector<std::string> transcript;
+
+// The text on one line: CR is dropped and LF is written as \n.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+    return out + "\"";
+}
+
+const char* iconName(ksc::TMsgIcon icon) {
+    switch (icon) {
+        case ksc::TMsgIcon::Information: return "information";
+        case ksc::TMsgIcon::Error: return "error";
+        case ksc::TMsgIcon::Question: return "question";
+        case ksc::TMsgIcon::Warning: return "warning";
+        case ksc::TMsgIcon::Application: return "application";
+        case ksc::TMsgIcon::Picture: return "picture";
+    }
+    return "unknown";
+}
+
+std::string describe(const ShownBox& box) {
+    return std::string(iconName(box.icon)) + " " + inQuotes(box.caption) + " " + inQuotes(box.text);
+}
+
+std::string describe(const PickChoice& pick) {
+    if (pick.field.empty()) return "cancel";
+    return pick.field + " = " + (pick.value.isNull() ? std::string("null") : inQuotes(pick.value.asString()));
+}
+
+std::string describe(const CardChoice& card) {
+    return inQuotes(card.cardNo) + (card.cancel ? ", cancel" : ", OK");
+}
+
+// The names of the box's buttons, left to right, each after a space.
+std::string buttonNames(const ksc::TMsgBoxEx& box) {
+    std::string out;
+    for (const ks::ui::Button* button : box.Buttons()) out += " " + ksc::MsgBoxButtonName(button->modalResult());
+    return out;
+}
+
+void printReport(const std::vector<std::string>& unused, const std::string& moduleError) {
+    std::cout << "Dialogs and form steps, in order:\n";
+    if (transcript.empty()) std::cout << "  (none)\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+    if (!unused.empty()) std::cout << "Queued but not used:\n";
+    for (const std::string& line : unused) std::cout << "  " << line << "\n";
+    if (!moduleError.empty()) std::cout << "Last error of the module: " << inQuotes(moduleError) << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void SettingsFixture::SetUp() {
+    transcript.clear();
     // mkdtemp fills in the trailing XXXXXX in place, so afterwards pattern holds the real name of
     // the created folder. A failure stops SetUp before any database is made.
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-settings-XXXXXX").string();
@@ -46,11 +110,16 @@
         // makes the next box click the button named for mrYes, and later boxes fall back to the
         // first button again.
         int answer = box.Buttons().front()->modalResult();
-        if (!boxAnswers.empty()) {
+        const bool queued = !boxAnswers.empty();
+        if (queued) {
             answer = boxAnswers.front();
             boxAnswers.pop_front();
         }
-        box.find<ks::ui::Button>(ksc::MsgBoxButtonName(answer)).click();
+        // Noted before the click, so an answer that fits no button of this box is on record too.
+        const std::string button = ksc::MsgBoxButtonName(answer);
+        transcript.push_back("box " + describe(boxes.back()) + ", buttons" + buttonNames(box) + ": " +
+                             (queued ? "queued " : "default ") + button);
+        box.find<ks::ui::Button>(button).click();
     });
     backend.setDriver("TKsPickListForm", [this](ks::ui::Form& form) {
         auto& dialog = dynamic_cast<ks::host::TKsPickListForm&>(form);
@@ -59,13 +128,20 @@
         pickSearches.push_back(dialog.search->text());
         pickRowCounts.push_back(dialog.rows.recordCount());
         PickChoice choice;
-        if (!picks.empty()) {
+        const bool queued = !picks.empty();
+        if (queued) {
             choice = picks.front();
             picks.pop_front();
         }
+        transcript.push_back("pick list searching " + inQuotes(pickSearches.back()) + " over " +
+                             std::to_string(pickRowCounts.back()) + " rows: " +
+                             (queued ? "queued " + describe(choice) : std::string("nothing queued")));
         // OK is clicked only when a queued field is named and locate finds a row holding its
-        // value. An empty queue, an empty entry or a value with no matching row all cancel.
-        if (!choice.field.empty() && dialog.rows.locate(choice.field, choice.value))
+        // value. An empty queue, an empty entry or a value with no matching row all cancel; the
+        // transcript tells them apart.
+        const bool found = !choice.field.empty() && dialog.rows.locate(choice.field, choice.value);
+        if (!choice.field.empty()) transcript.back() += found ? ", row found" : ", no such row";
+        if (found)
             dialog.ok->click();
         else
             dialog.cancel->click();
@@ -74,10 +150,13 @@
         auto& dialog = dynamic_cast<ks::host::TKsCardReadForm&>(form);
         // Without a queued card, the dialog is cancelled with an empty card number.
         CardChoice choice{{}, true};
-        if (!cards.empty()) {
+        const bool queued = !cards.empty();
+        if (queued) {
             choice = cards.front();
             cards.pop_front();
         }
+        transcript.push_back("card dialog: " +
+                             (queued ? "queued " + describe(choice) : std::string("nothing queued")));
         dialog.cardNo->setText(choice.cardNo);
         (choice.cancel ? dialog.cancel : dialog.ok)->click();
     });
@@ -85,6 +164,15 @@
 }
 
 void SettingsFixture::TearDown() {
+    // The report comes before stopHost, because lastError needs the package.
+    if (HasFailure()) {
+        std::vector<std::string> unused;
+        // Left as numbers: an unused answer may be one that no button has.
+        for (int answer : boxAnswers) unused.push_back("box answer " + std::to_string(answer));
+        for (const PickChoice& pick : picks) unused.push_back("pick " + describe(pick));
+        for (const CardChoice& card : cards) unused.push_back("card " + describe(card));
+        printReport(unused, lastError());
+    }
     stopHost();
     ksc::UnregisterFormClass("Tfrm_SAE1_Update");
     ksc::UnregisterFormClass("Tfrm_VDN1");
@@ -170,6 +258,14 @@
 void SettingsFixture::exec(const std::string& sql) { host->core().db().exec(sql); }
 
 void SettingsFixture::drive(const std::string& formClass, std::vector<std::function<void(ks::ui::Form&)>> steps) {
+    // Each step notes its position before it runs, so the transcript shows how far a script came.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string line = formClass + " step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+        steps[i] = [line = std::move(line), step = std::move(steps[i])](ks::ui::Form& form) {
+            transcript.push_back(line);
+            step(form);
+        };
+    }
     backend.setDriverSteps(formClass, std::move(steps));
 }
 
